Position reports that are negative or not a finite number upset the count of played seconds. When a video's time begins slightly below zero, its opening moment can go uncounted. A NaN report can hide a jump, so skipped seconds count as played. Playback from a negative time should count from the start of the video, and a non-finite report should neither lose nor add played seconds.

OnPosition uses a negative m_last to mean that no piece is open, yet it stores whatever number it is given in m_pieceStart and m_last. A report below zero therefore looks like "nothing open" when the next report arrives. Take -0.3 followed by 0.6 while the state is PLAYING. The first report sets both members to -0.3. The second finds m_last < 0 and opens the piece again at 0.6, so the time from 0 to 0.6 is dropped. Once rounded to whole seconds, that piece probably starts at 1, and second 0 is missing.

NaN causes a different problem, because every ordered comparison with it is false. If it comes first, m_pieceStart becomes NaN, and m_last < 0 no longer holds for the reports that follow. If it comes after 10, step is NaN, so neither step < 0 nor step > largest applies and the report passes as continuous playback. It then probably becomes m_last, which makes the step to a following 500 NaN as well. The jump goes unnoticed, and 10 to 500 can count as played. The study code sends the result of Take() on as text and adds SinceLoad() to what it shows, so a wrong range would reach both. I have not established that the player ever sends NaN, but the tracker should not depend on that.

I want to settle both cases before any member is touched. A small file-local function rejects a non-finite report and raises a negative one to 0. With -0.3 and then 0.6, the piece opens at 0 and the second report is an ordinary step of 0.6. Changing the sentinel instead would mean revisiting every place that tests it, and the ranges only accept starts from 0 anyway.

For a non-finite report I considered closing the piece, but that would cut continuous playback in two: 10, 12, NaN, 13 would lose the second between 12 and 13. Skipping the report leaves m_last at 12, so 13 is a step of 1 and the piece goes on. With 10, NaN, 500 the step is 490, which exceeds the limit at any ordinary speed, so the piece closes as it does for a direct jump. The check has to come after the state check, because a report outside PLAYING must still close the piece whatever its value is. Infinity is skipped in the same way.

A far negative report, such as -10, also counts as 0, so a following 2.5 continues from 0. I accept that, since there is nothing to cover before the start. Tests should pin down -0.3 then 0.6 covering second 0, NaN as the first report, NaN between 12 and 13 keeping one range, and NaN between 10 and 500 covering nothing in between. One more should send NaN while paused and check that nothing is added.

@@ -8,6 +8,22 @@
 #include "player/movie/MoviePlayer.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads one position report into seconds. The time of a video can begin a little below zero, but
+// a negative m_last means that no piece is open, so such a report counts as the very start.
+// A report that is not a finite number says nothing about the playback: the answer is false and
+// seconds stays as it was.
+bool ReadPosition(double reported, double &seconds)
+{
+    if (!std::isfinite(reported))
+        return false;
+    seconds = qMax(0.0, reported);
+    return true;
+}
+
+} // namespace
 
 MoviePlayedTracker::MoviePlayedTracker(MoviePlayer *player, QObject *parent)
     : QObject(parent)
@@ -40,12 +56,17 @@
         emit changed();
 }
 
-void MoviePlayedTracker::OnPosition(double seconds)
+void MoviePlayedTracker::OnPosition(double reported)
 {
     if (!m_player || m_player->State() != QLatin1String("PLAYING")) {
         ClosePiece();
         return;
     }
+    // An unreadable report is skipped without closing the piece: the next good one decides
+    // whether the playback went on or jumped.
+    double seconds = 0;
+    if (!ReadPosition(reported, seconds))
+        return;
     if (m_last < 0) {
         m_pieceStart = seconds;
         m_last = seconds;
@@ -54,6 +75,8 @@
     const double step = seconds - m_last;
     if (step == 0)
         return;
+    // The step is taken from the last good report, so a jump shows even when reports between were
+    // skipped: 10, NaN, 500 is a step of 490.
     // At speed 2 the limit is 6 seconds, so a step from 10 to 15 continues the piece, while 10 to
     // 17 starts a new piece at 17. Speeds below 1 keep the 3-second limit.
     const double largest = kMaxStepSeconds * qMax(1.0, m_player->Speed());
